When the server's answer passes the configured cap, the sentence gives that cap in whole MiB, rounded down. A cap of 512 KiB is reported as "0 MiB", and one of 10000000 bytes as "9 MiB", so the reader cannot match the message to the setting that caused it. Show the cap exactly, in a unit that suits it, and keep large byte counts easy to read. Caps of one or more whole MiB must read as they do today. The expired-deadline sentence should also say "1 segundo" when the deadline is one second.

The sentence for `RespostaGrandeDemais` builds its number with `limiteResposta >> 20`, which divides the cap by 1048576 and discards the remainder. That is exact only when the cap is a multiple of 1 MiB. The comment above it admits the consequence: a cap under 1 MiB shows 0.

Two values show the damage. With `limiteResposta` at 524288, the sentence ends in "excede o limite de 0 MiB.", which reads as if no answer at all were allowed. With 10000000 it says 9 MiB, although the setting lies more than half a MiB above that. In both cases someone who goes to raise the limit finds a different number in the configuration. The cap comes from the transport's options, where it is a plain byte count, so nothing forces it to be a multiple of 1 MiB.

I want the exact value in the largest unit that divides it evenly, choosing between MiB, KiB and bytes. The cap of 524288 then reads "512 KiB", and 1536 bytes reads "1536 bytes", because 1536 is not a multiple of 1024. A cap of 10485760 still gives "10 MiB", and the usual 64 MiB cap also keeps its present text. I stop at MiB on purpose: a cap of 1 GiB reads "1024 MiB" today, and I see no reason to change that wording.

The byte form has one weakness, which is that a long run of digits is hard to judge at a glance. For a cap above 1 MiB that falls back to bytes, I therefore add the approximate size after the exact one, so that 10000000 becomes "10000000 bytes, cerca de 9,5 MiB". The remainder after 9 MiB is 562816 bytes, which is a little over five tenths, and the decimal is rounded down. The words "cerca de" mark that figure as an approximation, while the byte count stays the one to compare with the setting.

The obvious alternative is to keep MiB throughout and print decimals. That would still hide the real value: a cap of 1000 bytes would come out as "0,0 MiB", and 10000000 would again be a number that nobody configured. Rounding up instead of down avoids the zero but overstates the cap. An exact figure, with an approximation only where it helps, avoids both problems.

I separate the approximation with a comma rather than parentheses for a reason. The three-argument `DescreveTransporte` already places the whole cause inside parentheses when `PrazoEsgotado()` is true, and a second pair inside the first would read badly. The decimal separator is written as a literal comma, as Portuguese expects, and the tenths come from integer arithmetic. The result therefore depends neither on the process locale nor on floating-point formatting.

The same sentence family has a smaller flaw in the deadline. The three-argument form always appends "segundos" to `prazoSegundos`, so a deadline of 1 yields "O prazo total de 1 segundos". Since the byte form needs a singular as well, for a cap of exactly one byte, one small helper that joins a number to its singular or plural unit serves both sentences. It is a template because the cap is a `std::size_t` and the deadline a `long`, and this avoids converting either. A deadline of 1800 keeps "1800 segundos"; I do not turn it into minutes, because the seconds are what the caller passes.

Zero needs care. It is a multiple of every unit, so testing the remainder alone would turn a cap of 0 into "0 MiB", which is the very text I want to get rid of. Each larger unit therefore also requires the size to reach at least one of that unit, and 0 ends up as "0 bytes". At the other end, the tenths multiply only the remainder, which is below 1048576, so the product cannot overflow even with a 32-bit `std::size_t`.

Both signatures stay as they are, and so does the early return when the deadline has not expired. The helpers go into an unnamed namespace, since only these sentences use them, and the unit words are passed as `std::string_view`, which calls for its own include. The service-description reader appends the URL to the two-argument text, and that still works because the sentence keeps its opening and its final period. The comment about rounding down stops being true and has to be replaced, and the description at the top of the file should state the new rule.

The existing tests use caps of 1, 3 and 64 MiB and a deadline of 1800 seconds, so their expected sentences should hold unchanged. New cases should pin down 524288 as "512 KiB", 10000000 with its approximation, 1 as "1 byte" and 0 as "0 bytes". A cap of 1048577 is worth adding too: it sits just past the boundary and should give "1048577 bytes, cerca de 1,0 MiB". For the deadline, one case with `prazoSegundos` at 1 is enough to fix the singular.

@@ -3,8 +3,13 @@
  * program reports, and maps the phase of a transport failure to the stage name of the status
  * record. Each function switches on the failure's reason and falls back to the failure's own text
  * for the reasons it does not reword.
+ *
+ * The answer cap and the deadline are settings of the caller: the sentences show their exact
+ * values, so that the reader can find them again in the configuration.
  */
 #include "submit/Falhas.h"
+
+#include <string_view>
 
 #include "platform/Http.h"
 #include "platform/Xml.h"
@@ -12,11 +17,44 @@
 
 namespace submissao {
 
+namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The number followed by its unit, in the singular for exactly one: "1 segundo", "1800 segundos".
+template <typename TNumero>
+std::string Quantidade(TNumero n, std::string_view singular, std::string_view plural) {
+  std::string texto = std::to_string(n) + " ";
+  texto += n == 1 ? singular : plural;
+  return texto;
+}
+
+// A size in MiB with one decimal, rounded down: 10000000 gives "9,5 MiB". The comma is the
+// Portuguese one whatever the locale.
+std::string MiBComDecimal(std::size_t bytes) {
+  const std::size_t decimos = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "," + std::to_string(decimos) + " MiB";
+}
+
+// The exact size in the largest unit that divides it: 10485760 gives "10 MiB", 524288 gives
+// "512 KiB", 1000 gives "1000 bytes". Zero divides by every unit, hence the lower bounds.
+std::string DescreveTamanho(std::size_t bytes) {
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  const std::string exato = Quantidade(bytes, "byte", "bytes");
+  if (bytes < kMiB) return exato;
+  // A long count of bytes is hard to judge: its approximate size goes along.
+  return exato + ", cerca de " + MiBComDecimal(bytes);
+}
+
+}  // namespace
+
 std::string DescreveTransporte(const plataforma::ETransporte& e, std::size_t limiteResposta) {
   switch (e.Motivo()) {
     case plataforma::ETransporte::Tipo::RespostaGrandeDemais:
-      // Bytes to whole MiB, rounded down: 10485760 gives 10, and a cap under 1 MiB shows 0.
-      return "A resposta do servidor excede o limite de " + std::to_string(limiteResposta >> 20) + " MiB.";
+      // The exact cap, never rounded to a value that nobody configured.
+      return "A resposta do servidor excede o limite de " + DescreveTamanho(limiteResposta) + ".";
     case plataforma::ETransporte::Tipo::CorpoIncompleto:
       return "O corpo do pedido terminou antes do tamanho anunciado.";
     case plataforma::ETransporte::Tipo::Falha:
@@ -31,8 +69,8 @@
   const std::string causa = DescreveTransporte(e, limiteResposta);
   // Without an expired deadline this is the same as the two-argument form.
   if (!e.PrazoEsgotado()) return causa;
-  return "O prazo total de " + std::to_string(prazoSegundos) +
-         " segundos para a chamada ao serviço se esgotou (" + causa + ")";
+  return "O prazo total de " + Quantidade(prazoSegundos, "segundo", "segundos") +
+         " para a chamada ao serviço se esgotou (" + causa + ")";
 }
 
 std::string EtapaDaFalha(const plataforma::ETransporte& e) {
